The reading style test does not check that a chosen reading preference is still there after the program restarts, and it never chooses a cards or scripture option. A setting that is lost on restart, or stored in another setting's place, could go unnoticed. Please cover all six reading preferences: each option other than the default is stored under its name, survives a restart, leaves the other preferences alone and is not displaced by an out-of-range number. Also check the narrow and upright flags, and that an unknown spacing name from a sync reads as the standard spacing.

ReadingStyle carries six reading preferences: typeface, weight, spacing, column, cards and scripture. In choicesShowAtOnceAndComeBackAfterASync the setters called are setSpacing, setWeight and setColumn, and the test counts three changed signals for them. Those checks all read the same ReadingStyle object that was just changed. They show that a choice is visible at once, but they do not show that a newly built style would find it again.

That gap matters because a choice has two halves. ReadingStyle holds the current options in memory, and ReadingPreferences stores each one as the name of its option under a key. If setCards updated the memory but stored nothing, the open page would look right and the choice would be gone at the next start. If two preferences shared a key by mistake, choosing one would silently move the other. Neither fault would show in a check that only asks the live object.

I want one data-driven test with a row for each preference, not six hand-written blocks. The six preferences follow the same rule, and the rule is what needs pinning. Each row names the ReadingPreferences::Aspect and the Qt property, and the test reads and writes through setProperty and property. That is the route QML bindings take, so a property wired to the wrong setter is caught as well. Calling the C++ setters directly would need a function pointer per row and would miss that wiring.

The expected names and counts come from optionNames, optionCount and defaultChoice. I prefer that to writing the stored words out again in the table, because the test then covers the agreement between the view object and the stored form without keeping a second list of names. The cost is that a renamed option would not fail here. The sync test uses literal key and option names, so it is the better place for pinning literals.

The default option needs some care. ReadingStyle probably skips a setter call that changes nothing, and in that case choosing the default on an empty store would write no value. I therefore leave the default out of the loop and test every other option. Each pass through the loop builds a new style on what the previous pass stored, so every option tested is a real change from the one before it.

Take the spacing row, whose options are Tight, Standard and Wide, numbered 0, 1 and 2. Standard is the default, since the factor is 1 at the standard spacing. With the present lines, setSpacing(ReadingStyle::Tight) is followed by a check of the signal count and a line height of 1.6 on the same object. With the new test, option 0 is set, the stored text is compared with the first option name, and a style built after the restart must report 0. Option 1 is skipped, and option 2 goes through the same steps.

The restart uses TestPlatform::restart, which makes a second Platform over the same stores. PreferencesStore writes its file on a worker thread, so I call flush first and require it to succeed. Without that, the test would depend on how the fixture orders the old store's last write and the new store's first read. With it, a failure after the restart points to the preference itself.

Out-of-range numbers belong in the same loop. ReadingPreferences::setChoice is documented to return false for them, so for each preference I try -1 and the option count, the first value beyond each end. For spacing those are -1 and 3, and the property must stay at the option just chosen. Because this happens before the restart, a bad number that slipped into the store would also show up in the reopened style. After the loop I check that the other five preferences still read as their defaults, which is what exposes a shared key.

Two flags derive from the choices and deserve a check where the choices are made. narrow() is true only for NarrowColumn, so it should be false at the start, where columnWidth(760, 14, 34) gives 760, and true after setColumn(ReadingStyle::NarrowColumn). scriptureUpright() should follow Upright and then Italic. I place the scripture calls after the comparison of changed.size() with 3, so that the count still refers to the same three setters.

The sync part ends with valid values: the typeface is Kai and the family is the installed one for it. Another device may run a newer program and send a name this one does not know, and ReadingPreferences promises that such a name reads as the default. I store "enormous" for the spacing, announce the sync, and expect Standard and a line height of 1.9, while the typeface stays Kai. The comment above the slots says that only one test needs a platform, so it has to speak of the tests of the stored choices, and the description at the top of the file should mention the restart.

@@ -1,6 +1,6 @@
 // The reader's reading preferences as the views get them: faces that always have
-// Chinese, spacing and column arithmetic, a choice from another device taken up after
-// a sync, and tables that wrap before they scroll.
+// Chinese, spacing and column arithmetic, choices kept over a restart, a choice from
+// another device taken up after a sync, and tables that wrap before they scroll.
 #include "test_platform.h"
 #include "ui/synced_settings.h"
 #include "ui/text/reading_faces.h"
@@ -19,11 +19,13 @@
     Q_OBJECT
 
 private slots:
-    // The face and column tables pass everything in as arguments; only the test of the stored
-    // choices needs a platform with preferences.
+    // The face and column tables pass everything in as arguments; only the tests of the stored
+    // choices need a platform with preferences.
     void facesFallBackToOnesWithChinese_data();
     void facesFallBackToOnesWithChinese();
     void choicesShowAtOnceAndComeBackAfterASync();
+    void choicesAreKeptOverARestart_data();
+    void choicesAreKeptOverARestart();
     void columnsWrapBeforeTheyScroll_data();
     void columnsWrapBeforeTheyScroll();
 };
@@ -74,6 +76,7 @@
     QCOMPARE(style.family(), QStringLiteral("SimHei"));
     // The standard column uses the full width given, whatever the type size and padding.
     QCOMPARE(style.columnWidth(760, 14, 34), 760.0);
+    QVERIFY(!style.narrow());
 
     QSignalSpy changed(&style, &ReadingStyle::changed);
     style.setSpacing(ReadingStyle::Tight);
@@ -81,6 +84,12 @@
     style.setColumn(ReadingStyle::NarrowColumn);
     // One signal for each setter, so the open views follow every choice without a sync.
     QCOMPARE(changed.size(), 3);
+    // The flags the views ask for follow their choices, in both directions.
+    QVERIFY(style.narrow());
+    style.setScripture(ReadingStyle::Upright);
+    QVERIFY(style.scriptureUpright());
+    style.setScripture(ReadingStyle::Italic);
+    QVERIFY(!style.scriptureUpright());
     QCOMPARE(style.lineHeight(), 1.6);
     QCOMPARE(style.bodyWeight(), int(QFont::Normal));
     // A narrow column is 36 characters of 14 pixels plus 34 of padding: 504 + 34 = 538, which is
@@ -103,6 +112,61 @@
     // Compared with the installed face and not a fixed name, because which 楷体 is found depends on
     // the machine.
     QCOMPARE(style.family(), ReadingFaces::installedFamily(Typeface::Kai));
+
+    // A name this program does not know, as from a newer one, reads as the default.
+    platform.preferences().setValues({{"settings_reading_spacing", "enormous"}}, 0);
+    SyncedSettings::instance().announceApplied();
+    QCOMPARE(style.spacing(), int(ReadingStyle::Standard));
+    QCOMPARE(style.lineHeight(), 1.9);
+    QCOMPARE(style.typeface(), int(ReadingStyle::Kai));
+}
+
+void TestReadingStyle::choicesAreKeptOverARestart_data()
+{
+    using Aspect = ReadingPreferences::Aspect;
+    QTest::addColumn<int>("aspect");
+    QTest::addColumn<QByteArray>("property");
+    QTest::newRow("typeface") << int(Aspect::Typeface) << QByteArray("typeface");
+    QTest::newRow("weight") << int(Aspect::Weight) << QByteArray("weight");
+    QTest::newRow("spacing") << int(Aspect::Spacing) << QByteArray("spacing");
+    QTest::newRow("column") << int(Aspect::Column) << QByteArray("column");
+    QTest::newRow("cards") << int(Aspect::Cards) << QByteArray("cards");
+    QTest::newRow("scripture") << int(Aspect::Scripture) << QByteArray("scripture");
+}
+
+void TestReadingStyle::choicesAreKeptOverARestart()
+{
+    QFETCH(int, aspect);
+    QFETCH(QByteArray, property);
+    const auto chosen = ReadingPreferences::Aspect(aspect);
+    const QString key = QString(ReadingPreferences::storedKey(chosen));
+    const QList<QLatin1StringView> names = ReadingPreferences::optionNames(chosen);
+    const int count = ReadingPreferences::optionCount(chosen);
+    QCOMPARE(int(names.size()), count);
+
+    TestPlatform platform;
+    for (int option = 0; option < count; ++option) {
+        // Choosing the default on an empty store changes nothing, so it need not be stored.
+        if (option == ReadingPreferences::defaultChoice(chosen))
+            continue;
+        ReadingStyle style;
+        // Through the property, as the views set it.
+        QVERIFY(style.setProperty(property.constData(), option));
+        for (const int outside : {-1, count})
+            style.setProperty(property.constData(), outside);
+        QCOMPARE(style.property(property.constData()).toInt(), option);
+        QCOMPARE(platform.preferences().string(key).value_or(QString()), QString(names.at(option)));
+
+        QVERIFY(platform.preferences().flush());
+        platform.restart();
+        ReadingStyle reopened;
+        QCOMPARE(reopened.property(property.constData()).toInt(), option);
+    }
+    // No other preference shares the key.
+    for (const auto other : ReadingPreferences::kAspects) {
+        if (other != chosen)
+            QCOMPARE(ReadingPreferences::choice(other), ReadingPreferences::defaultChoice(other));
+    }
 }
 
 void TestReadingStyle::columnsWrapBeforeTheyScroll_data()
